The cash wizards always open with the first company of the list selected. An office that records for another company has to change the list every time, and if the operator forgets, the document goes under the wrong company. When a wizard opens, it should propose the company of the last document that a cash wizard generated on the same workstation. If no company is remembered, or the remembered one is no longer in the list, the first company is proposed as today. Failing to remember the company must not make a recorded document look like a failed one.

Apri fills CmbAzienda from the rows it reads and then calls setListIndex(0) whenever the list is not empty. The choice therefore depends only on the order in which the rows arrive, and nothing about earlier work influences it. The comment beside that line also says that scriviTestata writes CodiceAzienda when an item is selected. This means a preselection nobody looks at still ends up in the stored header. A wrong default is therefore more than an extra click, because it can become wrong data.

Take a list holding A1 and B2, in that order, at an office that works for B2. Today the first opening selects index 0, A1, and the operator changes it to B2 and generates. The next opening selects index 0 again, so A1 is back. With the new behaviour the generate stores B2, and the next opening looks B2 up and selects index 1. On a workstation where nothing has been stored yet, the setting reads as empty text and index 0 is selected, exactly as now.

The value needs to outlive the window, so a member of the wizard would not do. The Host interface already offers LeggiSettaggio and salvasettaggio, which it describes as settings of this workstation, and that scope matches the need. I use one section and one key for all the cash wizards. An operator who has just recorded a loan for one company will probably record the next transfer for the same one. A key per wizard would make each of them learn the company separately. A key per operator is also conceivable, but it would build a setting name out of an operator code, and I see no need for that yet.

The lookup goes through selezionaPerValore, which compares texts without regard to case and returns whether an item matched. On no match it leaves the combo without a selection. That detail matters here: a company that has been removed from the table since the last document would leave the combo empty, and the header would then carry no company. So ScegliAzienda falls back to setListIndex(0) whenever the lookup fails. If C3 is remembered and the list holds only A1 and B2, the result is index 0, the same as today.

Two smaller cases need care in the same helper. An empty list returns at once, because setListIndex throws when the index is out of range, and the present line avoids that with the same test. An empty remembered text is not looked up at all. The items are built with Txt, which turns a Null code into empty text, so a company row without a code could otherwise match the absence of a setting and be chosen ahead of the first item.

The moment of saving is the other decision. I could store the company as soon as the user changes the combo, but then someone who only browses and cancels would alter the next proposal. Saving at generate ties the setting to a company that was really used for a document. RicordaAzienda therefore runs at the end of genera, just before it returns true, where the refusals and failures have already returned false. It does nothing when listIndex is negative, since there is no company to remember in that case.

That call must stay outside the try block that ends just above it. The handler there shows a critical message and returns false, which is right for a failed write but false once the transaction is committed. Letting an exception escape from genera would be no better. The caller probably treats anything except true as not generated and leaves the window open, so a second click could write the same document again. For this reason RicordaAzienda catches std::exception itself and drops it. The only loss is a preselection, and a warning box right after a successful generate would worry the operator more than it would help.

In Apri the position of the choice does not change: it still comes after the list is filled and before the LabHelp text is set. A wizard whose own opening step picks a company will still have the last word, because that step runs after the common part. I say so in the comment there, since the starting value is no longer fixed. The opening comment of the file describes what genera does, so it should also mention the stored company.

Existing tests should not notice the change as long as they start from clean settings, because the empty setting leads to index 0. What remains to be checked is whether any test generates with a second company and then opens another wizard on the same host, expecting the first company.

New tests should pin down a few results. After generating with B2, a second wizard on the same host opens on B2, while after choosing B2 and cancelling it opens on A1. A remembered code that is missing from the list gives index 0, and an empty company table leaves listIndex at -1. With a host whose salvasettaggio throws, the generate still succeeds, idGenerato holds the new id and no error message is shown.

@@ -4,8 +4,9 @@
  * with Avanti and Indietro. Each move goes through mostraPagina, which sets the captions and
  * focus, calls the page hooks and shows one frame. On the summary page the Avanti caption reads
  * Genera, and a click runs genera: it checks the user's right, the amount, the date and
- * puoGenerare, then calls scrivi inside one host transaction. Once chiusa_ is set, navigation
- * stops.
+ * puoGenerare, then calls scrivi inside one host transaction. After the commit the document's
+ * company is kept as a setting of the workstation, and the next Apri proposes it. Once chiusa_ is
+ * set, navigation stops.
  */
 #include "wizards/wizardcassa.h"
 
@@ -23,6 +24,11 @@
 // The sign passed to LeggiImporto and TestoImporto, so txtDenaro is read and rewritten with it.
 const QString kValuta = QStringLiteral("€");
 const QString kSaldoIniziale = QStringLiteral("0,00");
+
+// The workstation setting that holds the company of the last generated document. The cash wizards
+// share it, so a company used in one of them is proposed by the others too.
+const QString kSezioneWizard = QStringLiteral("WizardCassa");
+const QString kUltimaAzienda = QStringLiteral("UltimaAzienda");
 
 // A zero amount gives empty text, so each list line shows a figure only on its non-zero side; any
 // other amount gets two decimals.
@@ -39,6 +45,31 @@
         return TestoData(v.toDate());
     if (const auto d = ParseData(Txt(v))) return TestoData(*d);
     return Txt(v);
+}
+
+// Selects the company of the last document generated on this workstation. When none is remembered,
+// or the list no longer offers it, the first company is selected. An empty list stays without a
+// selection.
+void ScegliAzienda(Host& host, Controllo& aziende) {
+    if (aziende.elementi().empty()) return;
+    const QString ultima = Txt(host.LeggiSettaggio(kSezioneWizard, kUltimaAzienda, QString()));
+    // Empty text means that nothing is remembered. It is not looked up, because it would match a
+    // company row without a code.
+    if (!ultima.isEmpty() && aziende.selezionaPerValore(ultima)) return;
+    // A failed lookup leaves no selection, so the first item is set here in that case too.
+    aziende.setListIndex(0);
+}
+
+// Keeps the selected company for the next opening; with no selection the setting is left as it is.
+// Called once the document is committed, so a failure is not passed on: it costs a preselection,
+// while an exception would make a recorded document look like a failed one.
+void RicordaAzienda(Host& host, const Controllo& aziende) {
+    if (aziende.listIndex() < 0) return;
+    try {
+        host.salvasettaggio(kSezioneWizard, kUltimaAzienda, aziende.text());
+    } catch (const std::exception&) {
+        // The next opening proposes the company remembered before, or the first one.
+    }
 }
 
 }  // namespace
@@ -148,9 +179,9 @@
         const QString codice = Txt(rs->Value(QStringLiteral("CodiceAzienda")));
         aziende.aggiungiElemento(codice, codice);
     }
-    // The first company is picked when there is one. scriviTestata writes CodiceAzienda only when
-    // an item is selected.
-    if (!aziende.elementi().empty()) aziende.setListIndex(0);
+    // The last company used here, or else the first one; apriWizard runs later and may still pick
+    // another. scriviTestata writes CodiceAzienda only when an item is selected.
+    ScegliAzienda(host_, aziende);
     finestra_[QStringLiteral("LabHelp")].setText(
         QStringLiteral("Selezionare il locale, esattore e azienda. Selezionare avanti per "
                        "inserire il valore e tipo del prestito."));
@@ -390,6 +421,9 @@
                Icona::Critico);
         return false;
     }
+    // Outside the try above, whose handler reports a failed generate: by now the document is
+    // committed. Refused and failed attempts never get here, so they leave the setting alone.
+    RicordaAzienda(host_, finestra_[QStringLiteral("CmbAzienda")]);
     return true;
 }
 
